The sign-in check URL gives wrong answers once a session passes its five-minute limit. If the user approves just before the limit and the client polls just after it, the client hears that the login is invalid, and the approval is lost. An expired QQ session is also answered with a plain object, although the QQ check replies inside square brackets.

An approved sign-in should stay collectable for one minute past the limit. An expired QQ session should get the bracketed reply for an hour from its start, even when other sign-ins begin meanwhile. Unapproved sessions should still expire after five minutes.

The check handler reads its row with a condition on `sid` and a second condition, `created_ms >= ?`, bound to the wall clock minus `oauthLifetimeMs`. That constant is five minutes, counted from the start of the sign-in. A row that is too old therefore looks exactly like a row that does not exist: `step()` returns false and the handler leaves with the starting answer, which is status 3. Two separate faults follow from this.

The first fault concerns approval close to the limit. The client learns of an approval only when it polls, so there is always a gap between the two events. Suppose a session is created at time 0, approved at 299000 ms and polled at 301000 ms. The cutoff for the poll is 1000 ms, the row was created at 0, and the query finds nothing. The client gets status 3 with the text that the login has expired, even though the user did everything in time.

The second fault concerns the shape of the answer. The handler picks the bracketed QQ form by comparing `kind` with "qq", and `kind` is filled in only after `step()` has succeeded. For a QQ session that nobody approves, a poll at 299000 ms gives a bracketed status 1 object. A poll at 301000 ms gives a bare status 3 object, because `kind` is still empty. A client that expects brackets from the QQ check probably fails to parse the one answer that tells it to stop waiting.

Both faults have the same cause: the age test sits inside the WHERE clause, so the handler loses everything else the row could tell it. I want to read the row by `sid` alone and judge its age afterwards in C++. Then the kind is known whatever the age, and the limit can depend on the state.

For that I add a small `OauthSession` struct holding the kind, state, user and age, and a function `findOauth` that fills it from one query. An empty kind gets a narrower meaning than it has today, namely that there is no such row. A second function, `oauthExpired`, compares the age with five minutes while the state is `Waiting`, and with five minutes plus `oauthDeliveryMs` otherwise. I set that extra time to one minute, which should cover several polls of any reasonable client.

Simply raising `oauthLifetimeMs` is the obvious shortcut, but it only moves the problem. Approval and collection would still share one deadline, so an approval just before the new limit would be lost in the same way. The time allowed for approval would also grow, which nobody needs. Measuring the extra minute from the moment of approval would be more exact, but the columns these queries use include only `created_ms`, and a new column would mean a schema change in another file. Counting from the start is enough, because an approval cannot come later than the five-minute limit, provided that the form's POST applies that limit, which it probably does through `oauthLifetimeMs` and which I should confirm.

For the brackets, I could put the kind into the check URL as another parameter. That would alter the URLs which `startOauth` hands to clients, and I prefer to leave those alone. The table already holds the kind, so reading it there is the smaller step.

Reading the kind from the table works only while the row is there, and `startOauth` deletes every row older than `oauthLifetimeMs` whenever anyone starts a sign-in. With that left as it is, a second user starting a login at 301000 ms would remove the first user's approved row before it is collected, and would remove the kind of an expired QQ session as well. So the DELETE needs its own, longer limit. I introduce `oauthKeptMs`, set to one hour, and a `static_assert` ties it to the other two constants, so that a later change cannot let cleanup overtake delivery. The rows are small, so an hour of them costs little. In the same function I read the wall clock once and use it for both statements.

The authorize page's GET handler has its own copy of the lookup, with the state and age conditions in SQL. I move it onto `findOauth` and `oauthExpired` too, so that the form and the check URL judge a waiting session by the same rule. The handler still refuses a malformed sid, an unknown session, one that is no longer `Waiting` and one past five minutes, and it still sends the same 404 page for them. Since it demands `Waiting`, the extra minute never applies there.

The boundary stays where it is. The present condition admits a row with `created_ms` equal to the cutoff, which means an age of exactly 300000 ms. `oauthExpired` returns true only for an age greater than the limit, so 300000 ms still passes and 300001 ms does not for a waiting session. For an approved session the last accepted age becomes 360000 ms.

With the new lines, the session approved at 299000 ms and polled at 301000 ms has state `Authorised` and an age of 301000 ms, which is below 360000 ms. The handler goes on to look up the user and issue the token, and a QQ client gets its answer in brackets. The unapproved QQ session polled at the same moment has a limit of 300000 ms, so it still gets status 3, but now as an array with one object. An unknown sid still leaves the kind empty and gets the bare object, since nothing says which service it came from.

The lookup stays inside the transaction in the check handler, because reading the state and issuing the token belong together. `findOauth` finishes with its statement before it returns, since a `Stmt` is reset when it goes out of scope, so no open read remains when the handler leaves early. A session that has already been delivered passes the age test for the extra minute, but the test for `Authorised` stops it, so it still yields status 3 and no second token.

One effect goes slightly beyond the late approval. A user may approve after one minute while the client, for whatever reason, does not poll until five and a half. That login also succeeds now, and I think this is right, because the user's consent was given in time. Several comments describe the single lifetime and the empty kind, and they have to be reworded along with the code.

A test should set `created_ms` directly instead of waiting. It should pin down an approved session at five and a half minutes giving status 2, the same session past six minutes giving status 3, and a waiting session at five and a half minutes giving status 3. The QQ variant of the expired case should be checked for its brackets, once with another sign-in started between expiry and the poll. The authorize page should return 404 for a waiting session at five and a half minutes.

@@ -14,10 +14,22 @@
 
 // Carries a sign-in through rows of oauth_sessions. startOauth() creates a row and returns two
 // URLs holding its sid; the authorize page shows a form whose POST moves the row from Waiting to
-// Authorised, and the check URL then issues a token and moves it to Delivered. Each of these
-// queries also requires the row to be younger than the lifetime below. The same server shows
-// notices from the database, using page() for the HTML.
+// Authorised, and the check URL then issues a token and moves it to Delivered. The limits below
+// all count from the start of the sign-in. The same server shows notices from the database, using
+// page() for the HTML.
+
+// How long the user has to authorise the session.
 constexpr int64_t oauthLifetimeMs = 5 * 60 * 1000;
+
+// The client learns of the authorisation only at its next poll, so a session authorised in time
+// can still be collected for this long after the lifetime has ended.
+constexpr int64_t oauthDeliveryMs = 60 * 1000;
+
+// Rows stay in the table for longer than they are of use, so that the check URL can still tell
+// the kind of an expired session and answer in the form its client expects.
+constexpr int64_t oauthKeptMs = 60 * 60 * 1000;
+static_assert(oauthKeptMs > oauthLifetimeMs + oauthDeliveryMs,
+              "a session must not be deleted while its token can be collected");
 
 // These values are stored in oauth_sessions.state, and the SQL below writes them as plain 0, 1 and
 // 2, so a change here must be made there too.
@@ -27,6 +39,39 @@
     Authorised = 1,
     Delivered = 2
 };
+
+// One row of oauth_sessions. An empty kind means that there is no row for the sid.
+struct OauthSession
+{
+    std::string kind;
+    int state = Waiting;
+    int64_t user = 0;
+    int64_t ageMs = 0;
+};
+
+// Finds the row whatever its age; callers ask oauthExpired() whether it still counts.
+OauthSession findOauth(Db &db, const std::string &sid)
+{
+    OauthSession session;
+    Stmt s = db.prepare("SELECT kind, state, user_id, created_ms FROM oauth_sessions WHERE sid = ?");
+    s.bindAll(sid);
+    if (s.step()) {
+        session.kind = s.text(0);
+        session.state = int(s.i64(1));
+        session.user = s.i64(2);
+        session.ageMs = SimClock::wallMs() - s.i64(3);
+    }
+    return session;
+}
+
+// A waiting session ends with the lifetime. One that was authorised has the delivery time on top,
+// so an authorisation at the last moment is not lost before the client polls again.
+bool oauthExpired(const OauthSession &session)
+{
+    const int64_t limitMs =
+        session.state == Waiting ? oauthLifetimeMs : oauthLifetimeMs + oauthDeliveryMs;
+    return session.ageMs > limitMs;
+}
 
 // Escapes the title but inserts the body as it stands, because the body carries markup. Callers
 // must escape any outside text they put into it.
@@ -58,15 +103,15 @@
 {
     const std::string sid = randomHex(16);
     ctx.store->locked([&](Db &db) {
+        const int64_t now = SimClock::wallMs();
         // Old sessions are removed whenever a new one starts, so the table needs no separate
-        // cleanup. Sessions that expire in between stay in the table, which is why the later
-        // queries test created_ms as well.
-        db.run("DELETE FROM oauth_sessions WHERE created_ms < ?",
-               SimClock::wallMs() - oauthLifetimeMs);
-        // State is not set here and comes from the table's default; the authorize queries look for
-        // 0.
+        // cleanup. Expired sessions stay in the table until then, which is why the handlers test
+        // the age as well.
+        db.run("DELETE FROM oauth_sessions WHERE created_ms < ?", now - oauthKeptMs);
+        // State is not set here and comes from the table's default; the authorize handlers look
+        // for Waiting.
         db.run("INSERT INTO oauth_sessions(sid, kind, created_ms) VALUES(?, ?, ?)", sid,
-               std::string(kind), SimClock::wallMs());
+               std::string(kind), now);
     });
     const std::string web = ctx.base(Listener::VendorWeb);
     replyJson(res, QJsonObject{{"status", 1},
@@ -98,21 +143,17 @@
     // that takes the POST.
     server.Get("/oauth/authorize.php", [&ctx](const httplib::Request &req, httplib::Response &res) {
         const std::string sid = requestFields(req).value("sid");
-        // An empty kind stands for unknown, expired or already authorised, and all three lead to
-        // the same 404 page.
-        const std::string kind = ctx.store->locked([&](Db &db) {
-            Stmt s = db.prepare("SELECT kind FROM oauth_sessions WHERE sid = ? AND state = 0 AND "
-                                "created_ms >= ?");
-            s.bindAll(sid, SimClock::wallMs() - oauthLifetimeMs);
-            return s.step() ? s.text(0) : std::string();
-        });
-        if (!isSid(sid) || kind.empty()) {
+        const OauthSession session =
+            ctx.store->locked([&](Db &db) { return findOauth(db, sid); });
+        // Unknown, already authorised and expired sessions all lead to the same 404 page.
+        if (!isSid(sid) || session.kind.empty() || session.state != Waiting ||
+            oauthExpired(session)) {
             replyText(res,
                       page("授权失败", "<h3>授权链接已失效，请回到夺宝助手重新发起登录。</h3>"),
                       "text/html; charset=utf-8", 404);
             return;
         }
-        const std::string who = kind == "qq" ? "QQ" : "微信";
+        const std::string who = session.kind == "qq" ? "QQ" : "微信";
         replyText(res,
                   page(who + "授权登录",
                        "<h3>使用" + who +
@@ -158,37 +199,32 @@
         // replace it: unknown or expired sid, token already delivered, or missing user. Status 1
         // means still waiting and status 2 carries the token.
         QJsonObject reply{{"status", 3}, {"info", QStringLiteral("登录已失效，请重新扫码")}};
-        std::string kind;
+        OauthSession session;
         ctx.store->locked([&](Db &db) {
             // Reading the state, issuing the token and marking the session as delivered belong to
             // one transaction, so a token row is not committed without the change to state 2. The
             // early returns leave without a commit, having written nothing.
             Transaction tx(db);
-            Stmt s = db.prepare("SELECT kind, state, user_id FROM oauth_sessions WHERE sid = ? "
-                                "AND created_ms >= ?");
-            s.bindAll(sid, SimClock::wallMs() - oauthLifetimeMs);
-            if (!s.step())
-                return;
-            // Set before the state is examined, so that waiting and already delivered QQ sessions
-            // also get the bracketed form. An unknown sid leaves it empty and gets the plain
-            // object.
-            kind = s.text(0);
-            const int state = int(s.i64(1));
-            const int64_t user = s.i64(2);
-            if (state == Waiting) {
+            // Kept outside the lambda and read before the age and the state are examined, so that
+            // expired, waiting and already delivered QQ sessions also get the bracketed form. An
+            // unknown sid leaves the kind empty and gets the plain object.
+            session = findOauth(db, sid);
+            if (session.kind.empty() || oauthExpired(session))
+                return;
+            if (session.state == Waiting) {
                 reply = QJsonObject{{"status", 1}, {"info", QStringLiteral("等待授权")}};
                 return;
             }
-            if (state != Authorised)
+            if (session.state != Authorised)
                 return;
             Stmt u = db.prepare("SELECT nickname, qq FROM vendor_users WHERE id = ?");
-            u.bind(1, user);
+            u.bind(1, session.user);
             if (!u.step())
                 return;
             // This object travels as a string inside tokenjson, so the client has to parse JSON
             // twice. Its own status 0 is separate from the outer status 2.
             const QJsonObject token{{"status", 0},
-                                    {"token", qs(issueToken(db, user))},
+                                    {"token", qs(issueToken(db, session.user))},
                                     {"nickname", qs(u.text(0))},
                                     {"qq", qs(u.text(1))}};
             // The token is handed out once.
@@ -198,8 +234,9 @@
                                 {"tokenjson", QString::fromUtf8(QJsonDocument(token).toJson(
                                                   QJsonDocument::Compact))}};
         });
-        // The QQ check answers inside square brackets, as that service always did.
-        if (kind == "qq") {
+        // The QQ check answers inside square brackets, as that service always did, and that
+        // includes the answer for an expired session whose row is still in the table.
+        if (session.kind == "qq") {
             const QByteArray body = "[" + QJsonDocument(reply).toJson(QJsonDocument::Compact) + "]";
             res.set_content(body.constData(), size_t(body.size()),
                             "application/json; charset=utf-8");
